When the print editor panel refuses a value that is a number but lies outside its range, `refusedField()` stays at -1. The user sees a range message that names no box, and the view cannot point at the wrong one. Refusing such a value should report the box's position, just as a text that is no number does. All boxes should be judged together in panel order, before the current sheet is looked up, so the first wrong box is always the one reported. The accepted ranges and the settings sent to the report must stay as they are.

`applyToReport` judges the panel's texts in two separate rounds. The first is `refuseNonNumbers(numberFields())`, whose result goes into `refused_` and stops the apply when a text is no number. The second is a long chain of `read` calls joined with `&&`, each carrying its own minimum and maximum. Only the first round records where the problem is. The second produces one `bool`, `valid`, and when that is false the function returns without touching `refused_` again.

The consequence is easy to see with a width of "12000" and every other box in order. The text is a number, so the first round leaves `refused_` at -1. The chain accepts the height, then stops at the width because 12000 is above 10000, and `applyToReport` returns false. `refusedField()` therefore answers -1, which is also its answer when nothing was refused. With the range check recorded, the same input gives 1, the position of the width in `numberFields`.

The message does not make up for this. `read` builds a `RangeValidator` from two bare numbers and calls `check`, which knows nothing of the label beside the box. The wording documented for the range is an invitation to enter a number from A to B. Both halves of the drawing ratio share the range 1 to 10000 and all four margins share 0 to 1000, so the message alone cannot tell the user which of them is wrong.

The two rounds also disturb the order. Suppose the height is "20000" and the axis marks box holds "abc". At present the first round skips over the height, since it is a number, and reports position 11. Only after the user corrects that box does the next attempt complain about the height, and then without a position. The class comment promises that fields are checked in the order of the panel and that the first bad one is named. A single round gives 0 for this input straight away.

The cause is that a box is described in two places. `numberFields` holds the label and the text pointer, while the limits live in the chain inside `applyToReport`. `field_number.h` already declares what is needed to join them: a `NumberField` is constructed from a label, a `NumberRange`, a text pointer and an enabled flag. The `true, false` pair in the present entries has no counterpart in that constructor, so the list has to move to ranges in any case.

Once each entry carries its range, `acceptedNumbers` does the remaining work. It runs `refuseBadNumbers` over the list, stores the index of the first refused field in the `int` it is given, and returns either nothing or an array of the numbers in field order. Passing `refused_` as that `int` is enough for `refusedField()` to cover both kinds of refusal. It also resets the member to -1 when every field is accepted, so an old refusal does not outlive a good apply.

A smaller repair would keep the chain and set `refused_` by hand after each failing `read`. I decide against it because the positions would then be written twice, once as the order of `numberFields` and once as literals in the chain, and the limits would still sit away from the labels. Walking the list after the chain has failed, to find the culprit, would repeat the judgement in a second form. The shared check gives the answer in one step.

An array of twelve numbers brings its own risk, namely bare indices such as 5 or 6 that nobody can verify by reading. I therefore give the positions names in a `FieldIndex` enum in the anonymous namespace, with `kFieldCount` at the end as the size for `acceptedNumbers` and for the array type. The compiler cannot prove that the enum and the list agree, so the comments at both places say that they must.

The margins deserve the most care here. The panel lists them left, right, top, bottom, whereas `setMargins` takes left, top, right, bottom. If the array were handed over in sequence, the right and top margins would be swapped without any error. With named indices the call reads `kMarginLeftField`, `kMarginTopField`, `kMarginRightField`, `kMarginBottomField`, and a mistake is visible. I put this conversion into a helper, `writeNumbers`, together with the paper size and the text scales, so `applyToReport` is left with its sequence of steps.

The values that reach the report do not change. A height of "297" still becomes 29700 in hundredths of a millimetre, and a text scale of "150" still becomes the factor 1.5. A ratio of 1 to 50 is still sent as 2, and an automatic apply still sends 0. The limits move over unaltered: 0 to 10000 for the paper, 1 to 10000 for the ratio, 0 to 1000 for margins and 10 to 500 for text scales. `NumberRange` takes both ends, so "10" and "500" remain valid text scales.

`acceptedNumbers` falls back to 0.0 for a field that yields no number, which would matter for the denominator. That fallback is out of reach here: no entry allows an empty text and none is disabled, so an accepted denominator is at least 1 and the division is safe. I deliberately leave the size boxes enabled in the list even when a standard format locks them. They are checked today regardless of the lock, and skipping them would be a different behaviour.

One side effect concerns the current sheet. At present the range chain runs only after the sheet has been found, so without a sheet an out-of-range number is refused silently, while a text that is no number is still told. With one round, both are told before the sheet is looked up. The result is false in either case, and the header describes the field check before it mentions a missing sheet, so I consider the uniform order the better one.

`step` needs a small adjustment as well. It asks `isFieldNumber` and then reads the text a second time through `fieldNumber`, which `field_number.h` does not declare. `readFieldNumber` returns an optional that answers both questions at once, so a "100" stepped by 1 still becomes "101" and a text that is no number stays as typed. I add no limits there, because the header says that stepping has no bounds of its own and the next read checks.

Tests should pin the position for an out-of-range value, for example 1 for the width "12000" and 6 for a top margin of "1001". They should also cover the mixed case, where a height of "20000" wins over a later "abc", and confirm that a successful apply brings `refusedField()` back to -1. A sheet with four different margins is worth applying and reading back, since that is the test that would catch swapped indices. The limits themselves, such as a denominator of "1" and one of "10000", should still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Moves page settings between the current report sheet and the texts of a side panel. Loading
  * turns stored hundredths of a millimetre and scale factors into millimetres and percent; applying
- * checks every text, converts back, hands the settings to the report mediator and loads again.
+ * checks every text against the range of its box, keeps the position of the first one refused,
+ * converts back, hands the settings to the report mediator and loads again.
  * Automatic scaling and the title-block dialog both end in that same apply step, so they also
  * submit whatever else is pending in the panel. Turning a page reloads the fields from the newly
  * selected sheet.
  */
 #include "ui/print_editor_panel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "editor/editors_manager.h"
 #include "editor/model_editor.h"
@@ -40,10 +43,41 @@
     return s == "-0" ? "0" : s;
 }
 
-// The field's number when it lies in the range; otherwise the user is told.
-bool read(const std::string& field, double min, double max, double& value)
-{
-    return RangeValidator(min, max).check(field, value);
+// The positions of the edit boxes in numberFields, and so of their numbers once they are read. The
+// two orders must agree; the last four follow Fields::textScales.
+enum FieldIndex : int {
+    kHeightField, kWidthField,
+    kNumeratorField, kDenominatorField,
+    kMarginLeftField, kMarginRightField, kMarginTopField, kMarginBottomField,
+    kDimensionsScaleField, kLabelsScaleField, kRulersScaleField, kAxisMarksScaleField,
+    kFieldCount
+};
+
+// The numbers of all boxes by FieldIndex, as typed: millimetres, parts of the ratio, percent.
+using FieldValues = std::array<double, kFieldCount>;
+
+// What the boxes take, both ends included.
+const NumberRange kPaperSizeRange(0, 10000);
+const NumberRange kRatioRange(1, 10000);  // no 0: the denominator divides
+const NumberRange kMarginRange(0, 1000);
+const NumberRange kTextScaleRange(10, 500);
+
+// Puts the paper size, the margins and the text scales into the sheet settings, in their units.
+void writeNumbers(const FieldValues& values, SheetParams& params)
+{
+    // Back to hundredths of a millimetre: 297 becomes 29700.
+    params.setCustomPaperSize(values[kHeightField] * 100.0, values[kWidthField] * 100.0);
+    // The setter takes left, top, right, bottom, unlike the left, right, top, bottom order of the
+    // fields.
+    params.setMargins(values[kMarginLeftField] * 100.0, values[kMarginTopField] * 100.0,
+                      values[kMarginRightField] * 100.0, values[kMarginBottomField] * 100.0);
+    // Percent back to factors: 150 becomes 1.5.
+    logic_model::report::TextScales textScales;
+    textScales.dimensions = values[kDimensionsScaleField] / 100.0;
+    textScales.labels = values[kLabelsScaleField] / 100.0;
+    textScales.verticalScales = values[kRulersScaleField] / 100.0;
+    textScales.axisMarks = values[kAxisMarksScaleField] / 100.0;
+    params.setTextScales(textScales);
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
     horizontalAlignment = params.getHorizontalAlignment();
     verticalAlignment = params.getVerticalAlignment();
     const logic_model::report::TextScales& scales = params.getTextScales();
-    // The order must match Fields::textScales, which applyToReport reads back by the same indices.
+    // The order must match Fields::textScales, which writeNumbers reads back through the last four
+    // positions of FieldIndex.
     // A factor of 1.5 is shown as "150".
     const double factors[4] = {scales.dimensions, scales.labels, scales.verticalScales, scales.axisMarks};
     for (int i = 0; i < 4; ++i)
@@ -135,26 +170,26 @@
     default: field = &fields.textScales[spinner - kDimensionsScale]; break;
     }
     // Text that is no number has nothing to step from; the next read names it.
-    if (isFieldNumber(*field))
-        *field = text(fieldNumber(*field) + delta);
+    if (const std::optional<double> typed = readFieldNumber(*field))
+        *field = text(*typed + delta);
 }
 
 std::vector<NumberField> PrintEditorPanel::numberFields()
 {
     // The entries point into this panel's fields, so the list must not outlive the panel. The
-    // position in the list is the index that refused_ reports.
-    return {{"Высота", true, false, &fields.height},
-            {"Ширина", true, false, &fields.width},
-            {"Масштаб", true, false, &fields.numerator},
-            {"Масштаб", true, false, &fields.denominator},
-            {"Левое:", true, false, &fields.marginLeft},
-            {"Правое:", true, false, &fields.marginRight},
-            {"Верхнее:", true, false, &fields.marginTop},
-            {"Нижнее:", true, false, &fields.marginBottom},
-            {"Размеры", true, false, &fields.textScales[0]},
-            {"Надписи", true, false, &fields.textScales[1]},
-            {"Вертикальные отметки", true, false, &fields.textScales[2]},
-            {"Оси", true, false, &fields.textScales[3]}};
+    // position in the list is the index that refused_ reports and must be the box's FieldIndex.
+    return {{"Высота", kPaperSizeRange, &fields.height},
+            {"Ширина", kPaperSizeRange, &fields.width},
+            {"Масштаб", kRatioRange, &fields.numerator},
+            {"Масштаб", kRatioRange, &fields.denominator},
+            {"Левое:", kMarginRange, &fields.marginLeft},
+            {"Правое:", kMarginRange, &fields.marginRight},
+            {"Верхнее:", kMarginRange, &fields.marginTop},
+            {"Нижнее:", kMarginRange, &fields.marginBottom},
+            {"Размеры", kTextScaleRange, &fields.textScales[0]},
+            {"Надписи", kTextScaleRange, &fields.textScales[1]},
+            {"Вертикальные отметки", kTextScaleRange, &fields.textScales[2]},
+            {"Оси", kTextScaleRange, &fields.textScales[3]}};
 }
 
 bool PrintEditorPanel::applyToReport()
@@ -163,43 +198,23 @@
     // turn the next ordinary one automatic.
     const bool automatic = automaticScale_;
     automaticScale_ = false;
-    refused_ = refuseNonNumbers(numberFields());
-    if (refused_ >= 0)
+    // One pass in the panel's order: the first text that is no number or lies outside its range is
+    // told to the user, and its position stays in refused_.
+    const std::optional<FieldValues> numbers = acceptedNumbers<kFieldCount>(numberFields(), refused_);
+    if (!numbers)
         return false;
     View2D::ReportMediator* reports = View2D::reportMediator();
     if (!reports || !reports->getCurrentSheet())
-        return false;
-    double height, width, numerator, denominator, left, top, right, bottom, scales[4];
-    // The chain stops at the first value out of range, so the user gets one message. Values after
-    // that point stay unset, which is why nothing below may run unless valid is true.
-    const bool valid = read(fields.height, 0, 10000, height) && read(fields.width, 0, 10000, width) &&
-                       read(fields.numerator, 1, 10000, numerator) &&
-                       read(fields.denominator, 1, 10000, denominator) &&
-                       read(fields.marginLeft, 0, 1000, left) && read(fields.marginRight, 0, 1000, right) &&
-                       read(fields.marginTop, 0, 1000, top) && read(fields.marginBottom, 0, 1000, bottom) &&
-                       read(fields.textScales[0], 10, 500, scales[0]) &&
-                       read(fields.textScales[1], 10, 500, scales[1]) &&
-                       read(fields.textScales[2], 10, 500, scales[2]) && read(fields.textScales[3], 10, 500, scales[3]);
-    if (!valid)
         return false;
     SheetParams params;
     params.setPaperFormat(format);
     params.setOrientation(orientation != 0 ? 1 : 0);
-    // Back to hundredths of a millimetre: 297 becomes 29700.
-    params.setCustomPaperSize(height * 100.0, width * 100.0);
-    // The setter takes left, top, right, bottom, unlike the left, right, top, bottom order of the
-    // fields.
-    params.setMargins(left * 100.0, top * 100.0, right * 100.0, bottom * 100.0);
+    writeNumbers(*numbers, params);
     params.setAlignment(horizontalAlignment, verticalAlignment);
-    logic_model::report::TextScales textScales;
-    textScales.dimensions = scales[0] / 100.0;
-    textScales.labels = scales[1] / 100.0;
-    textScales.verticalScales = scales[2] / 100.0;
-    textScales.axisMarks = scales[3] / 100.0;
-    params.setTextScales(textScales);
     // A scale of 0 asks the report to choose its own. Otherwise 1 : 50 gives 2, and the range
     // check has already ruled out a zero denominator.
-    double scale = automatic ? 0.0 : numerator / denominator * 100.0;
+    const double ratio = (*numbers)[kNumeratorField] / (*numbers)[kDenominatorField];
+    double scale = automatic ? 0.0 : ratio * 100.0;
     reports->setSheetSettings(params, &scale, frame, 1);
     if (auto* manager = model_editor::EditorsManagerImpl::Instance()) {
         if (model_editor::ModelEditor* editor = manager->currentEditor()) {
